The tests promise that reading all days of the mailer logs in one pass gives each day what analysing that day alone gives, but they check this only partly. The partial-day coverage cases run through the single-day analysis alone. The day comparison ignores the exact half-hour counts and the per-node link figures. Days that hold lines but no session, days missing between others, and a run without any readable log are untested in the one pass. Please close these gaps, because a wrong day from the one pass would otherwise go unnoticed.

The purpose of these tests is one equality: a day taken from AnalyseLogsOfEveryDay must hold the same figures as AnalyseLogsOfDay gives for that day. When I read the checks with that in mind, I find places where the two functions could disagree and the tests would still pass. I want to close those places without touching the program, so whatever I expect has to follow from the contract in the driver header or from checks that already stand.

The first gap is in the coverage cases. The loop writes bink.log, adds a second log or a missing one, and calls only AnalyseLogsOfDay for " 15 Dec " of 2026. The three comparisons of fromStart, toEnd and lastLine therefore say nothing about the one pass. A session left open where a log ends, or a second log that is missing, is exactly where a function that handles many days at once could credit a day with too much coverage.

The same loop can serve both functions. After the three present comparisons I call AnalyseLogsOfEveryDay with the same settings and clock, look for 15 December 2026 among its days, and compare the whole DayCoverage with c.expected. I prefer this to a second table of cases, because two tables could drift apart, while a single expected value states directly that both functions owe the same answer.

One case needs a different expectation. With "no line of the day", the log is before + after, and the single-day analysis gives {true, true, 0}. The one pass gives only days that time stamps name, so it should not list 15 December at all. A lastLine of 0 in c.expected marks precisely that situation, so I require that the day is listed exactly when lastLine is not 0. For "a session across midnight, followed to its end", the day must be listed, with lastLine at 00:02:30 on 16 December.

The log lines carry a day and a month but no year. AnalyseLogsOfDay is told the year 2026, whereas the one pass has to work it out for each file, probably with the help of the file's modification time, since the test of the five days already sets that time with utime. A file freshly written by the test would carry the real date of the test run, which has nothing to do with December 2026. So the coverage cases need their files stamped as well, and c.now is a natural choice, because none of their lines is later than that.

That makes writing a log and setting its time one step needed in several tests. WriteLog does both, and the touch lambda in the five-day test becomes unnecessary. The instants there stay as they are: 14:30 on 30 December 2026 for mailer.log.1, and 23:59 on 2 January 2027 for the other two files. The failure check on utime moves into the helper and remains an ASSERT_EQ.

The second gap is in ExpectSameDay. It compares rows as text, and the grid in that text has only two marks for activity: a half block for one session begun in a cell, and a full block for two or more. Suppose two neighbouring cells hold 3 and 2 sessions in one result and 2 and 3 in the other. The marks are full blocks in both, the session count is 5 in both, and the present comparison passes. StatRow also keeps exact counts in cells, which the history stores, so I compare those for the node table and the line table. With the new check, the same two results differ and the test fails. Direction rows leave their cells to the line rows, so there is nothing to compare there.

The link figures are missing from the comparison too. Statistics holds linkDays and linksCounted, and neither is looked at now. Comparing them is of little use while they are empty, so the five-day run also sets countLinkDays, the setting that asks the analysis to keep them. The single-day run copies its settings from the same TestRun, so both sides work under the same conditions. I add nodeRowsFull as well, and for each log whether it was opened, its error number and whether it was taken for another dialect.

An equality between two empty maps would still pass, so I also want one positive check. The binkd case has a session of 1:999/1 that begins on 31 December and ends with OK on 1 January. Its node row must already belong to the old year, and its link day should follow the same rule: present in days[2] and absent from days[3]. I don't pin the second at which the session ended, because how a moment after midnight is counted for the old day is not something this test should decide.

The third gap is which days are listed. The five-day log is meant to have sessions on every day, and the loop even requires more than zero of them. I add a small BINK log with a session on 14 December, a lone line on 16 December whose text mentions 15 December, and a session on 18 December. The expected dates are the 14th, the 16th and the 18th. A pass that dropped days without sessions, filled the holes between days, or took a date from the text of a line would fail here.

For those three days I also state the results outright, besides comparing them with the single-day analysis. The numbers of node rows are 1, 0 and 1. The 14th is not covered from its start, because the log begins on it. The 16th and 18th are complete, and the last line of the 16th is at 12:00:00. Stating the values matters because a fault shared by both functions would survive a pure comparison.

The last gap is failure. The header says that the result is false when no log could be read, and that a log which cannot be opened is named on standard error. A run whose only entry is gone.log must therefore return false and leave the list of days empty, and its diagnostic text must contain that name. I check only the name, not the wording of the message, which is free to change. The opposite case, one missing log beside a readable one, is covered by the coverage loop, where the one pass must return true.

Two tests now analyse single days for comparison, so that step becomes AnalyseDayAlone, which takes the clock and settings from the run under test. The present month table holds only "Dec" and "Jan", which fits one test but would be a trap in a shared helper, so the helper lists all twelve names. It returns the result of AnalyseLogsOfDay, and each caller keeps it under ASSERT_TRUE, so the check is as strict as before. DatesOf does the same for the date texts. The remaining risk is that the stronger comparison depends on the header's promise for link figures and exact cells. That promise is the very thing these tests exist to hold, so a disagreement there would be a finding and not a reason to weaken the check.

@@ -29,6 +29,16 @@
          ":01.00 BINK Seconds: 61  Tariff: 0  Fee: 0  RFee: 0  System: " + node + "@fidonet\n";
 }
 
+// A log of the directory, last written at `at`: its lines name no year.
+void WriteLog(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+              std::time_t at) {
+  test::WriteFile(dir.File(name), bytes);
+  const utimbuf times{at, at};
+  ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0) << name;
+}
+
+// Each case in the analysis of the day alone and in the one pass over every
+// day, which lists the day only when a line of it was read.
 TEST(DayCoverage, OfTheAnalysedDay) {
   test::BerlinTime zone;
   test::TempDir dir;
@@ -105,12 +115,12 @@
   };
   for (const Case& c : cases) {
     test::TestRun t(c.now);
-    test::WriteFile(dir.File("bink.log"), c.log);
+    WriteLog(dir, "bink.log", c.log, c.now);
     t.run.settings.MAILER = kBink;
     t.run.settings.MAILERLOG = {{dir.File("bink.log"), std::nullopt}};
     if (c.second == "-") t.run.settings.MAILERLOG.push_back({dir.File("gone.log"), "X"});
     if (!c.second.empty() && c.second != "-") {
-      test::WriteFile(dir.File("line2.log"), c.second);
+      WriteLog(dir, "line2.log", c.second, c.now);
       t.run.settings.MAILERLOG.push_back({dir.File("line2.log"), "X"});
     }
     Statistics statistics;
@@ -118,6 +128,16 @@
     EXPECT_EQ(statistics.coverage.fromStart, c.expected.fromStart) << c.what;
     EXPECT_EQ(statistics.coverage.toEnd, c.expected.toEnd) << c.what;
     EXPECT_EQ(statistics.coverage.lastLine, c.expected.lastLine) << c.what;
+
+    std::vector<LoggedDay> days;
+    EXPECT_TRUE(AnalyseLogsOfEveryDay(t.run.settings, t.run.clock, t.run.console, days)) << c.what;
+    bool listed = false;
+    for (const LoggedDay& day : days) {
+      if (day.year != 2026 || day.month != 12 || day.day != 15) continue;
+      listed = true;
+      EXPECT_EQ(day.statistics.coverage, c.expected) << c.what << ", in the one pass";
+    }
+    EXPECT_EQ(listed, c.expected.lastLine != 0) << c.what;
   }
 }
 
@@ -164,7 +184,37 @@
      "- 01 Jan 00:05:00 [998] SYS 30 Dec 2026\n"},
 };
 
+// The days as "YYYY-MM-DD", in their order.
+std::vector<std::string> DatesOf(const std::vector<LoggedDay>& days) {
+  std::vector<std::string> dates;
+  for (const LoggedDay& day : days) {
+    dates.push_back(Format("%04d-%02d-%02d", day.year, day.month, day.day));
+  }
+  return dates;
+}
+
+// The analysis of that day alone, with the settings and at the moment of t.
+bool AnalyseDayAlone(const test::TestRun& t, const LoggedDay& day, Statistics& one) {
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  test::TestRun alone(t.run.clock.now());
+  alone.run.settings = t.run.settings;
+  const std::string filter = Format(" %02d %s ", day.day, kMonths[day.month - 1]);
+  return AnalyseLogsOfDay(alone.run.settings, alone.run.clock, filter, day.year, alone.run.console,
+                          one);
+}
+
+// The exact counts behind the grid marks, which show no more than "two or
+// more" sessions in a cell.
+std::vector<std::vector<CellCount>> Cells(const StatTable& table) {
+  std::vector<std::vector<CellCount>> cells;
+  for (const StatRow& row : table.rows) cells.push_back(row.cells);
+  return cells;
+}
+
 void ExpectSameDay(const Statistics& every, const Statistics& one, const std::string& what) {
+  EXPECT_TRUE(Cells(every.nodeTable) == Cells(one.nodeTable)) << what;
+  EXPECT_TRUE(Cells(every.lineTable) == Cells(one.lineTable)) << what;
   EXPECT_EQ(test::Rows(every.nodeTable), test::Rows(one.nodeTable)) << what;
   EXPECT_EQ(test::Rows(every.lineTable), test::Rows(one.lineTable)) << what;
   EXPECT_EQ(test::Rows(every.directionTable), test::Rows(one.directionTable)) << what;
@@ -174,9 +224,15 @@
   EXPECT_EQ(every.totals.onlineSeconds, one.totals.onlineSeconds) << what;
   EXPECT_TRUE(every.binkdNodes == one.binkdNodes) << what;
   EXPECT_EQ(every.binkdOtherNodes, one.binkdOtherNodes) << what;
+  EXPECT_EQ(every.nodeRowsFull, one.nodeRowsFull) << what;
+  EXPECT_EQ(every.linksCounted, one.linksCounted) << what;
+  EXPECT_TRUE(every.linkDays == one.linkDays) << what;
   EXPECT_EQ(every.coverage, one.coverage) << what;
   ASSERT_EQ(every.logs.size(), one.logs.size()) << what;
   for (std::size_t i = 0; i < every.logs.size(); ++i) {
+    EXPECT_EQ(every.logs[i].opened, one.logs[i].opened) << what;
+    EXPECT_EQ(every.logs[i].error, one.logs[i].error) << what;
+    EXPECT_EQ(every.logs[i].otherDialect, one.logs[i].otherDialect) << what;
     EXPECT_EQ(every.logs[i].dayLines, one.logs[i].dayLines) << what;
     EXPECT_EQ(every.logs[i].size, one.logs[i].size) << what;
   }
@@ -195,41 +251,26 @@
     // Rotated in the afternoon of 30 December.
     const std::size_t cut = log.find('\n', log.find(" 30 Dec 14:")) + 1;
     ASSERT_NE(cut, 0u);
-    test::WriteFile(dir.File("mailer.log.1"), log.substr(0, cut));
-    test::WriteFile(dir.File("mailer.log"), log.substr(cut));
-    test::WriteFile(dir.File("second.log"), log.substr(log.find(c.acrossTheYear)));
-    const auto touch = [&](const std::string& name, std::time_t at) {
-      const utimbuf times{at, at};
-      ASSERT_EQ(utime(dir.File(name).c_str(), &times), 0);
-    };
-    touch("mailer.log.1", test::LocalInstant(2026, 12, 30, 14, 30, 0));
-    touch("mailer.log", test::LocalInstant(2027, 1, 2, 23, 59, 0));
-    touch("second.log", test::LocalInstant(2027, 1, 2, 23, 59, 0));
+    const std::time_t lastEvening = test::LocalInstant(2027, 1, 2, 23, 59, 0);
+    WriteLog(dir, "mailer.log.1", log.substr(0, cut), test::LocalInstant(2026, 12, 30, 14, 30, 0));
+    WriteLog(dir, "mailer.log", log.substr(cut), lastEvening);
+    WriteLog(dir, "second.log", log.substr(log.find(c.acrossTheYear)), lastEvening);
 
     test::TestRun t(test::LocalInstant(2027, 1, 3, 12, 0, 0));
     t.run.settings.MAILER = c.dialect;
     t.run.settings.BINKDSTATISTIK = true;
+    t.run.settings.countLinkDays = true;
     t.run.settings.MAILERLOG = {{dir.File("mailer.log*"), std::nullopt},
                                 {dir.File("second.log"), "ZWEITE"}};
     std::vector<LoggedDay> days;
     ASSERT_TRUE(AnalyseLogsOfEveryDay(t.run.settings, t.run.clock, t.run.console, days)) << c.name;
-    std::vector<std::string> dates;
-    for (const LoggedDay& day : days) {
-      dates.push_back(Format("%04d-%02d-%02d", day.year, day.month, day.day));
-    }
-    EXPECT_EQ(dates, (std::vector<std::string>{"2026-12-29", "2026-12-30", "2026-12-31",
-                                               "2027-01-01", "2027-01-02"}))
+    EXPECT_EQ(DatesOf(days), (std::vector<std::string>{"2026-12-29", "2026-12-30", "2026-12-31",
+                                                       "2027-01-01", "2027-01-02"}))
         << c.name;
     for (const LoggedDay& day : days) {
       const std::string what = std::string(c.name) + " " + Format("%02d.%02d.", day.day, day.month);
-      test::TestRun alone(test::LocalInstant(2027, 1, 3, 12, 0, 0));
-      alone.run.settings = t.run.settings;
-      static constexpr const char* kMonths[] = {"Dec", "Jan"};
-      const std::string filter = Format(" %02d %s ", day.day, kMonths[day.month == 1 ? 1 : 0]);
       Statistics one;
-      ASSERT_TRUE(AnalyseLogsOfDay(alone.run.settings, alone.run.clock, filter, day.year,
-                                   alone.run.console, one))
-          << what;
+      ASSERT_TRUE(AnalyseDayAlone(t, day, one)) << what;
       EXPECT_GT(one.totals.sessions, 0) << what;
       ExpectSameDay(day.statistics, one, what);
     }
@@ -245,6 +286,12 @@
     };
     EXPECT_TRUE(named(days[2].statistics)) << c.name;
     EXPECT_FALSE(named(days[3].statistics)) << c.name;
+    if (c.dialect == kBinkd) {
+      // So is the link day of its node.
+      const NodeAddress across{1, 999, 1, 0};
+      EXPECT_EQ(days[2].statistics.linkDays.count(across), 1u);
+      EXPECT_EQ(days[3].statistics.linkDays.count(across), 0u);
+    }
     for (std::size_t d = 0; d < days.size(); ++d) {
       EXPECT_EQ(days[d].statistics.coverage.complete(), d >= 3) << c.name << " " << d;
       EXPECT_TRUE(days[d].statistics.coverage.toEnd) << c.name << " " << d;
@@ -253,5 +300,53 @@
   }
 }
 
+// The days are those that the time stamps name: a day with a line but no
+// session is given, a day without a line is not, even when a text names it.
+TEST(EveryDay, GivesTheDaysThatTimeStampsName) {
+  test::BerlinTime zone;
+  test::TempDir dir;
+  const std::time_t now = test::LocalInstant(2026, 12, 19, 10, 0, 0);
+  WriteLog(dir, "bink.log",
+           BinkSession("14 Dec", "20:00", "20:01", "1:1/1") +
+               "  16 Dec 12:00:00.00 BINK Remote time 15 Dec 2026\n" +
+               BinkSession("18 Dec", "09:00", "09:01", "1:1/3"),
+           now);
+  test::TestRun t(now);
+  t.run.settings.MAILER = kBink;
+  t.run.settings.MAILERLOG = {{dir.File("bink.log"), std::nullopt}};
+  std::vector<LoggedDay> days;
+  ASSERT_TRUE(AnalyseLogsOfEveryDay(t.run.settings, t.run.clock, t.run.console, days));
+  const std::vector<std::string> dates = DatesOf(days);
+  ASSERT_EQ(dates, (std::vector<std::string>{"2026-12-14", "2026-12-16", "2026-12-18"}));
+  const struct {
+    std::size_t nodes;
+    DayCoverage coverage;
+  } expected[] = {
+      {1, {false, true, test::LocalInstant(2026, 12, 14, 20, 1, 1)}},
+      {0, {true, true, test::LocalInstant(2026, 12, 16, 12, 0, 0)}},
+      {1, {true, true, test::LocalInstant(2026, 12, 18, 9, 1, 1)}},
+  };
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    EXPECT_EQ(days[d].statistics.nodeTable.rows.size(), expected[d].nodes) << dates[d];
+    EXPECT_EQ(days[d].statistics.coverage, expected[d].coverage) << dates[d];
+    Statistics one;
+    ASSERT_TRUE(AnalyseDayAlone(t, days[d], one)) << dates[d];
+    ExpectSameDay(days[d].statistics, one, dates[d]);
+  }
+}
+
+// No log could be read: no days, and the log is named on standard error.
+TEST(EveryDay, FailsWithoutAReadableLog) {
+  test::BerlinTime zone;
+  test::TempDir dir;
+  test::TestRun t(test::LocalInstant(2026, 12, 16, 10, 0, 0));
+  t.run.settings.MAILER = kBink;
+  t.run.settings.MAILERLOG = {{dir.File("gone.log"), std::nullopt}};
+  std::vector<LoggedDay> days;
+  EXPECT_FALSE(AnalyseLogsOfEveryDay(t.run.settings, t.run.clock, t.run.console, days));
+  EXPECT_TRUE(days.empty());
+  EXPECT_TRUE(Contains(t.Stderr(), "gone.log"));
+}
+
 }  // namespace
 }  // namespace zelto
